When more than eight pictures are offered before the first of them is made, the oldest offers are forgotten while still in the making. Their finished pictures are thrown away, and cards already waiting for them keep the placeholder until something else refreshes the row. An offer whose making throws leaves its cards waiting in the same way.

A burst of captures should give each waiting card its picture. Pictures already made stay limited to eight, the earliest finished leaving first. A making that throws should count as one that gave no picture, so that its cards are loaded from their files.

offerPicture makes room before it records a new offer: while offerOrder_ holds keptOffers digests or more, it takes the first one and removes that entry from offeredFaces_. The digest enters offerOrder_ at the moment of the offer, so the limit of eight counts offers still being made together with pictures already made. Nothing checks whether the entry removed has its picture yet.

That matters because updateFaces relies on a pending offer. When a card's digest has an entry whose face is null, it skips the card, on the grounds that the picture comes by itself. If the entry is then evicted, makeOfferedFace resumes, does not find the digest in offeredFaces_ and returns. The picture is dropped, no card receives it, and no face update is scheduled. The card keeps its placeholder until a scroll, a change of the strip's width, another render or the end of another offer's making runs updateFaces again. In a burst the next render probably comes soon and hides this, but then the file is decoded a second time, which is what the offer is meant to avoid.

Take nine different digests offered in quick succession while the workers are still busy with the first. Today the ninth call finds eight entries in offerOrder_, removes the first digest, and the first picture is lost when its making ends. With the limit applied to made pictures only, all nine entries stay in offeredFaces_ with offerOrder_ empty. Each picture joins offerOrder_ as it finishes. The ninth to finish brings the list to nine, which is over eight, so the one that finished first is removed. By then its waiting cards have had their turn to take it.

I considered keeping the eviction where it is and calling scheduleFaceUpdate whenever a pending entry is removed. That would free the cards, but it would still throw away work that runs to its end anyway. Evicting a pending entry also saves no memory worth having: the entry holds a null image, while the decoded picture lives in the running task and its worker whether the entry exists or not. Counting only made pictures keeps the bound on what the comment on keptOffers is about, roughly a megabyte each, and lets every started making serve its cards.

The order of eviction changes from the order of offering to the order of finishing. I prefer that here, because the picture just made is always last in the list and so survives its own trimming. If the list followed the order of offering, a slow early offer could finish after eight later ones and be removed before the loop over cardKeys_ reads it. One detail needs care: removing other entries from the QHash may invalidate the iterator `offered`, so the face has to be stored first and the iterator left alone afterwards.

Eviction of pending entries has had one useful side effect: it eventually clears an offer that never completes. If the worker throws, the co_await rethrows and the coroutine ends there, and launchTask is given no handler, so the entry keeps its null face. Today eight further offers push such an entry out; once pending entries are exempt, it would hold its cards back until a cover. So the exception has to become an empty result, which then takes the existing branch for a missing face: the entry is erased and a face update is scheduled. The catch sits around the co_await in the coroutine, and the check of `self` still follows it, since the line may be gone by then.

The failure branch no longer has to touch offerOrder_, because a digest without a picture is never in it. The serial comparison stays necessary: a cover can still forget an offer in the making, and the same digest can be offered again afterwards. picturesPending counts entries with a null face, so during a burst it now includes offers that were previously evicted while their work was still running, which is the more accurate answer for anyone waiting for it to reach zero.

A test should offer nine or more different PNG decodes while the workers are held up, with cards of those digests already published, then wait for picturesPending to reach zero and check that every card in view has its picture, with the file thumbnail maker never called for them. A second case could offer more than eight one at a time, and check that a card rendered later for the first digest is loaded from its file. The throwing case is harder to provoke from outside, since the making is a fixed function, so I would settle for reading that path closely.

@@ -26,8 +26,10 @@
 // so that the first pictures are under way when the panel first shows.
 constexpr double assumedViewportWidth = 1280;
 
-// An offer comes with each capture and is taken by the render that follows; a few
-// cover a burst, at about a megabyte a picture.
+// A picture made from an offer is taken by the render that follows the capture;
+// a few cover a burst, at about a megabyte a picture. Offers still being made do
+// not count: cards may be waiting for them, and forgetting one would free
+// nothing, since its decode is held until the making ends.
 constexpr qsizetype keptOffers = 8;
 
 // The picture of a card without a thumbnail: the theme's document icon, else
@@ -88,11 +90,10 @@
     if (isCovered() || decoded.isNull() || !Thumbnails::isMadeFromWholeDecode(typeIdentifier)
         || !ThumbnailDiskCache::isDigest(sha256) || offeredFaces_.contains(sha256))
         return;
-    while (offerOrder_.size() >= keptOffers)
-        offeredFaces_.remove(offerOrder_.takeFirst());
+    // The digest joins offerOrder_, and older pictures make room for it, only
+    // once its picture is made.
     const std::uint64_t serial = ++offerSerial_;
     offeredFaces_.insert(sha256, OfferedFace{QImage(), serial, false});
-    offerOrder_.append(sha256);
     launchTask(makeOfferedFace(sha256, decoded, typeIdentifier, serial), {});
 }
 
@@ -103,21 +104,32 @@
         lowerCurrentThreadPriority();
         return Thumbnails::thumbnailOfDecode(typeIdentifier, decoded, shelfThumbnailPixels);
     });
-    const std::optional<QImage> face = co_await std::move(making);
-    // A cover since the offer forgot it; a later offer of the same digest is its own.
+    std::optional<QImage> face;
+    try {
+        face = co_await std::move(making);
+    } catch (...) {
+        // The same as a decode that gave no picture: an offer left unfinished
+        // would keep its cards waiting.
+    }
     if (!self || isCovered())
         co_return;
+    // Only a cover forgets an offer still being made; a later offer of the
+    // same digest is its own.
     const auto offered = offeredFaces_.find(sha256);
     if (offered == offeredFaces_.end() || offered->serial != serial)
         co_return;
     if (!face || face->isNull()) {
         offeredFaces_.erase(offered);
-        offerOrder_.removeOne(sha256);
         // The cards of that digest wait for no offer any more.
         scheduleFaceUpdate();
         co_return;
     }
     offered->face = *face;
+    // The pictures made first make room. This one is the last in the order, so
+    // it stays for the cards below; `offered` may be invalid after a removal.
+    offerOrder_.append(sha256);
+    while (offerOrder_.size() > keptOffers)
+        offeredFaces_.remove(offerOrder_.takeFirst());
 
     // Cards published meanwhile show their placeholder: they get the picture now.
     bool changed = false;
@@ -216,7 +228,8 @@
         const auto presentation = presentations_.constFind(*key);
         if (presentation == presentations_.constEnd() || !presentation->thumb.isNull())
             continue;
-        // A picture being made from an offered decode comes by itself.
+        // A picture being made from an offered decode comes by itself; an offer
+        // that gives none schedules another update, which wants the file's.
         if (const auto offered = offeredFaces_.constFind(key->digest);
             offered != offeredFaces_.constEnd() && offered->face.isNull())
             continue;
